The plug-in harness can report clean output for input it never sent. With blocks of one sample, the run stops before the stretch of NaN, infinity and tiny values and before the full-scale burst, so that block size only ever gets the sung phrase with light noise. The test that moves parameters during playback also passes if the audio thread has processed few blocks or none. Both tests should send the extreme input to the processor in every run, keep moving parameters while that input plays, and fail if it was not sent. The existing output checks must stay.

The harness builds its input sample by sample in `entree`. The position is taken modulo 48000. Positions 30000 to 30063 hold NaN, infinity and 1e-41 in turn, positions 31000 to 31499 hold random full-scale values of either sign, and every other position holds the sung phrase plus a little noise. The hard input therefore arrives only once a run has gone past sample 30000.

The first test sets its length with `bloc == 1 ? 20000 : 96000`. For a block of one sample the positions run from 0 to 19999, and none of them satisfies `phase >= 30000`. All the block-size-1 runs therefore receive only the phrase and its noise. Their two expectations pass, but they say nothing about how the processor handles a NaN that arrives alone in a block. That is an interesting case, because nothing else in the block surrounds the bad value.

The second test has a related weakness with a different cause. The audio thread loops while `fini` is false, and the test thread sets `fini` after 3000 parameter moves, whatever the audio thread has done by then. If the audio thread is scheduled late, the loop can end after a few blocks, or before the first one. `v` then holds its initial zeros and both `EXPECT_EQ` checks pass. With blocks of 256, the stretch that starts at 30000 falls in the block of index 117, so 118 blocks are needed just to touch it, and nothing ensures that number.

For the first test the length should follow from where the extreme stretches lie. I give the repeat length and the four stretch limits names, use them in `entree`, and make the one-sample run one full `cycle` long. The other block sizes keep two cycles, which is still 96000 samples. With a block of 1, position 30000 now yields a NaN, position 30001 an infinity and position 30002 the value 1e-41. The run then continues for 16500 samples after the burst ends, so damage left in the processor's state has time to show in the output.

I could instead move the stretches below sample 20000 and leave the short run alone. That would change the input of every other combination, and the next person to shorten a run could silently lose the stretches again. Lengthening the run costs more than twice the time for block size 1, at four rates. I accept that, because one cycle is the shortest natural length that contains both stretches wherever they sit within it.

Correct lengths are not enough, since the original fault was silent. I want each test to prove what it sent. Both tests fill the buffer with the same nested loops, so I move that filling into `remplir`, which also counts the non-finite samples and the samples at exactly full scale into a small `Extremes` record. The record is separate from `Verdict` because `Verdict` describes the output, and a non-finite count there is a failure, whereas on the input side it is required.

`remplir` goes through channels first and samples second, as the present loops do, and draws from the same `juce::Random` in the same order. The runs that keep their length therefore receive exactly the same samples as today. In one cycle each channel gets 22 NaN and 21 infinities, so the one-sample run counts 86 non-finite inputs over two channels, where the same count on the present input would be 0. The burst adds at least 1000 samples at full scale.

I do not count the tiny values separately. They alternate with the NaN and infinity samples in the same stretch, so a run that goes through the stretch gets all three. Classifying a subnormal input could also depend on the floating-point mode of the thread, and that would make a check on the harness itself fragile. The expectations only ask for counts above zero, because an exact figure would tie the tests to the layout of the stretches without protecting anything more.

For the second test I need to know how far the audio thread has got. It increments an atomic counter, `blocs`, after each block is processed and examined. The test thread first waits until that counter leaves zero, so neither the first parameter move nor the first editor can come before audio has started. Without this wait, the editor opened on turn 0 could easily come and go before the new thread runs at all.

The move loop then continues while `tour < 3000` or while `blocs * 256` is below `cycle`. The second condition holds until 188 blocks are done, since 187 blocks make 47872 samples and 188 make 48128. The burst ends inside the block of index 123, so both stretches have gone through the processor by then. An alternative is to keep 3000 turns and simply wait for the audio thread before setting `fini`. That would deliver the input, but the parameters would stand still during part of it, and the point of this test is that the two happen together.

On a machine where the audio thread keeps up, the loop still makes its 3000 turns. On a slow one it makes more, and probably opens an extra editor or two through the existing `tour % 1000` condition, which is harmless. The waits add no new way to hang that matters: the processor's `processBlock` is documented as taking no lock, and if it did block forever, the `join` at the end would already hang today. The input counts are plain integers written by the audio thread and read after `audio.join()`, just like `v`, so they need no atomics.

What the tests should pin down is then twofold. The output stays finite and free of subnormals, as before, and the input really contained non-finite samples and the full-scale burst. Blocks of 17 samples already take the processor through the NaN stretch, both in normal processing and in bypass, so I expect one-sample blocks to come out clean as well. If they do not, the harness will have found exactly the kind of fault it exists to find.

@@ -32,16 +32,43 @@
         }
 }
 
+// The extreme stretches of the input come back every `cycle` samples, at these positions. A run shorter
+// than a cycle may miss them.
+constexpr int cycle = 48000;
+constexpr int debutNonFinis = 30000, finNonFinis = 30064;
+constexpr int debutRafale = 31000, finRafale = 31500;
+
 // Sung phrase with white noise, a full-scale burst and a stretch of NaN, infinity and tiny values.
 float entree (const std::vector<float>& chant, juce::Random& aleas, int i)
 {
-    const int phase = i % 48000;
-    if (phase >= 30000 && phase < 30064)
+    const int phase = i % cycle;
+    if (phase >= debutNonFinis && phase < finNonFinis)
         return i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
                           : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : 1e-41f);
-    if (phase >= 31000 && phase < 31500)
+    if (phase >= debutRafale && phase < finRafale)
         return aleas.nextBool() ? 1.0f : -1.0f;
     return chant[static_cast<size_t> (i) % chant.size()] + 0.05f * (aleas.nextFloat() - 0.5f);
+}
+
+// The extreme samples a run was really given: clean output proves nothing without them.
+struct Extremes
+{
+    int nonFinis = 0;
+    int pleineEchelle = 0;
+};
+
+// Fills every channel with the input from sample `debut` on and counts its extreme samples.
+void remplir (juce::AudioBuffer<float>& tampon, const std::vector<float>& chant, juce::Random& aleas,
+              int debut, Extremes& donnes)
+{
+    for (int c = 0; c < tampon.getNumChannels(); ++c)
+        for (int i = 0; i < tampon.getNumSamples(); ++i)
+        {
+            const float x = entree (chant, aleas, debut + i);
+            tampon.setSample (c, i, x);
+            donnes.nonFinis += std::isfinite (x) ? 0 : 1;
+            donnes.pleineEchelle += std::abs (x) == 1.0f ? 1 : 0;
+        }
 }
 
 TEST (Harnais, EveryRateAndBlockSizeGivesCleanOutput)
@@ -59,12 +86,12 @@
             juce::AudioBuffer<float> tampon (2, bloc);
             juce::MidiBuffer midi;
             Verdict v;
-            const int total = bloc == 1 ? 20000 : 96000;
+            Extremes donnes;
+            // Blocks of one sample are slow: one cycle, which still holds both extreme stretches.
+            const int total = bloc == 1 ? cycle : 2 * cycle;
             for (int debut = 0; debut < total; debut += bloc)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < bloc; ++i)
-                        tampon.setSample (c, i, entree (chant, aleas, debut + i));
+                remplir (tampon, chant, aleas, debut, donnes);
                 if ((debut / bloc) % 7 == 3)
                     p.processBlockBypassed (tampon, midi);
                 else
@@ -73,6 +100,8 @@
             }
             EXPECT_EQ (v.nonFinis, 0);
             EXPECT_EQ (v.sousNormaux, 0);
+            EXPECT_GT (donnes.nonFinis, 0);
+            EXPECT_GT (donnes.pleineEchelle, 0);
         }
 }
 
@@ -83,6 +112,10 @@
     const auto chant = voix::chanter (demo::phraseDemo(), demo::chanteurDemo(), 48000.0).signal;
 
     std::atomic<bool> fini{false};
+    // Blocks the audio thread has processed and examined.
+    std::atomic<int> blocs{0};
+    // Written by the audio thread, read once it has ended, like the verdict.
+    Extremes donnes;
     Verdict v;
     std::thread audio (
         [&]
@@ -92,11 +125,10 @@
             juce::Random aleas (7);
             for (int debut = 0; !fini; debut += 256)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        tampon.setSample (c, i, entree (chant, aleas, debut + i));
+                remplir (tampon, chant, aleas, debut, donnes);
                 p.processBlock (tampon, midi);
                 examiner (tampon, v);
+                ++blocs;
             }
         });
 
@@ -104,7 +136,11 @@
     // and runs the key-and-scale timer, while the audio thread keeps processing.
     juce::Random aleas (11);
     const auto& parametres = p.getParameters();
-    for (int tour = 0; tour < 3000; ++tour)
+    // Nothing moves before the first block is through, and the moves go on until the audio thread has
+    // played a whole cycle, hence both extreme stretches.
+    while (blocs == 0)
+        std::this_thread::yield();
+    for (int tour = 0; tour < 3000 || blocs * 256 < cycle; ++tour)
     {
         auto* parametre = parametres[aleas.nextInt (parametres.size())];
         parametre->setValueNotifyingHost (aleas.nextFloat());
@@ -126,6 +162,8 @@
     }
     fini = true;
     audio.join();
+    EXPECT_GT (donnes.nonFinis, 0);
+    EXPECT_GT (donnes.pleineEchelle, 0);
     EXPECT_EQ (v.nonFinis, 0);
     EXPECT_EQ (v.sousNormaux, 0);
 }
